The test that breaks the board in many ways only notices a changed user file after its last case. A run in an earlier case could damage the file unseen. Make every case confirm that its run left the user file alone, and name the case that fails.

The loop runs many cases inside one test and writes the board anew for each with WriteConfig(), WriteUsers() and board_.Write(). WriteUsers() also watches the user file, and the fixture's TearDown() compares the watched FileStamp with the file on disk. That suits a test with one run. Here, WatchUserFile() replaces the stored stamp each time the same name is written, so TearDown() only sees the stamp and the file of the last case. After an earlier run, the loop checks the exit code and the outputs, but not the user file.

Suppose a run in an early case empties kUserFile. With the 256-byte layout, the nine records of LakesideUsers() take 2304 bytes, and the run leaves 0. Today the next WriteUsers() puts the 2304 bytes back and records a new stamp, so the damage goes unnoticed. With a stamp taken after c.make(*this) and compared right after Run(), the case holds 2304 bytes before and 0 after, and it fails with its c.what in the message. A good run gives two equal stamps.

The comparison belongs in the loop because only there is the case known and the file not yet rewritten. Giving each case its own fixture would not work as it stands: a case that removes the user file on purpose would then fail in TearDown(), whose stamp dates from before c.make(). For the same reason, I take the new stamp after the case has broken the board. WriteUsers() has already set the file's modification time to a moment in the past, so even a rewrite with the same bytes should show.

Some cases leave no regular file at kUserFile, only a folder or nothing at all. Stamp() reads a file's bytes, and it probably reports a failure on a folder, so I ask std::filesystem::is_regular_file first, which returns false for a missing path without throwing. In those cases the run must simply not have made a user file. The check stands before the fatal assertion on the console, so a run that prints nothing still has its user file examined. This needs the <filesystem> header and no change to the fixture.

@@ -4,6 +4,7 @@
 // its lines byte for byte; a good run writes nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,7 +143,21 @@
     board_.Write("BDAY.TXT", "last night's bulletin\r\n");
     c.make(*this);
 
+    // The next case's WriteUsers() replaces the stamp that TearDown() compares, so each case
+    // checks the user file itself. Some cases leave a folder or nothing in its place; there is
+    // nothing to stamp then, but the run must not make a user file either.
+    const std::string user_path = board_.Path(kUserFile);
+    const bool has_user_file = std::filesystem::is_regular_file(user_path);
+    const FileStamp before = has_user_file ? board_.Stamp(kUserFile) : FileStamp{};
+
     RunResult run = Run();
+
+    if (has_user_file) {
+      EXPECT_EQ(board_.Stamp(kUserFile), before) << c.what << ": the user file was changed";
+    } else {
+      EXPECT_FALSE(std::filesystem::is_regular_file(user_path))
+          << c.what << ": the run made a user file";
+    }
 
     EXPECT_EQ(run.exit_code, c.file == nullptr ? 0 : 1) << c.what;
     std::vector<std::string> console = SplitCrLf(run.output);
